The interpolation test checks just one bar of the 2022 pyramid, so a mistake in another age group or in the females would pass unnoticed. Check all of Italy's bars, including at a fractional year, and check that each five-year step returns its published pyramid.

For 2022, the present check looks at `males[0]` alone and expects 0.6 of the 2020 value plus 0.4 of the 2025 value. The 1900 and 2200 checks look at `females[5]` alone, and they cover years outside the range, not years between two steps. Suppose a female group is 100 in 2020 and 200 in 2025. Its correct value for 2022 is 140, but if `pyramidAt` left it at 100, the present lines would still pass because nothing reads that bar. Under the new check the difference of 40 is far above the tolerance, so the test fails.

I want the expected value computed in the test itself. The program also declares `between`, which takes two pyramids and a share, but `pyramidAt` probably relies on it, so comparing one with the other could hide a fault they share. A small helper, `isBetween`, therefore works out the straight line for each of the `ageGroupCount` groups and both sexes, with the same 1e-9 tolerance that the `males[0]` check uses. That check stays, since it spells out the arithmetic for one bar.

Two kinds of year deserve their own checks. `pyramidAt` takes a double, so 2022.5 is a legitimate argument and must fall halfway: the group above should give 150, and rounding the year down to 2022 would give 140 and fail. The other kind is the exact step, where the result must be the pyramid stored for that year. The last step matters most there, because an interpolation that always reaches for the next slot would run past the end of the array. Passing the same pyramid as both ends, with a share of 0, lets the helper serve as a plain comparison.

The loop over the steps reports the year on failure, because a bare false would not tell which of the `yearCount` pyramids is wrong. I keep to Italy, as the surrounding checks do, since the interpolation should not depend on the country. The program itself needs no change: its header already promises a straight line for each group between the five-year steps.

@@ -26,6 +26,17 @@
     // Code 380 is the country the first test checks as "Italia". The returned pointer is
     // dereferenced directly, so every test using this helper needs it in the built-in data.
     return *WorldData::builtIn().country(380);
+}
+
+// Whether every bar of p, males and females, lies a share t of the way from a to b.
+bool isBetween(const Pyramid &p, const Pyramid &a, const Pyramid &b, double t)
+{
+    const auto onLine = [t](double bar, double from, double to) { return qAbs(bar - (from * (1 - t) + to * t)) < 1e-9; };
+    for (int g = 0; g < ageGroupCount; ++g) {
+        if (!onLine(p.males[g], a.males[g], b.males[g]) || !onLine(p.females[g], a.females[g], b.females[g]))
+            return false;
+    }
+    return true;
 }
 
 // A copy of the built-in files in a folder, with one file changed by edit.
@@ -155,6 +166,14 @@
         // 2022 lies two fifths of the way from 2020 to 2025, so the bar is 0.6 of the 2020 value
         // plus 0.4 of the 2025 value.
         QVERIFY(qAbs(at2022.males[0] - (p2020.males[0] * 0.6 + p2025.males[0] * 0.4)) < 1e-9);
+        // The other bars follow the same line, also at a fraction of a year.
+        QVERIFY(isBetween(at2022, p2020, p2025, 0.4));
+        QVERIFY(isBetween(italy().pyramidAt(2022.5), p2020, p2025, 0.5));
+        // A year on a step gives the published pyramid itself, the first and the last included.
+        for (int year = firstYear; year <= lastYear; year += yearStep) {
+            const Pyramid &published = italy().pyramids[yearIndex(year)];
+            QVERIFY2(isBetween(italy().pyramidAt(year), published, published, 0), qPrintable(QString::number(year)));
+        }
         // Years before the first slot or after the last one take the end pyramids.
         QCOMPARE(italy().pyramidAt(1900).females[5], italy().pyramids[0].females[5]);
         QCOMPARE(italy().pyramidAt(2200).females[5], italy().pyramids[yearCount - 1].females[5]);
